Make the clip library end-to-end test fail when the player or the thumbnail does not give it what it checks for. Today, the elapsed time check passes if `player.elapsed` answers without any text, because an empty text also differs from "00:00". After "done" is tapped, the test waits for the player to go but carries on even if it is still shown when the wait runs out. The thumbnail's height is computed even when its PNG header cannot be read in full. In each case the test should fail at that point, so that a broken player or thumbnail is not missed or blamed on a later step.

The three weak points have one thing in common: the test draws a conclusion without making sure that it has an answer to draw it from. The program under test can stay as it is. What needs mending is how the test treats a missing answer, a wait that ran out, and a short read.

The elapsed time is the clearest case. `timeMoves` waits until `f["text"] != "00:00"` and returns that text, and the check is that the returned text is not "00:00". `AnswerFields` is a map, so `f["text"]` on an answer without a text field yields an empty string. If `player.elapsed` answers with an error, the condition holds on the first answer, `timeMoves` returns "", and `EXPECT_NE("", "00:00")` passes. A clip that never played, or a renamed label, would therefore look like a moving clock, both for the play button and for the tap on the info page.

The new condition asks for a text that is neither empty nor "00:00", and the result is judged the same way after the wait. With the error answer, the test keeps asking for up to 30 seconds and then fails, quoting the empty text. With "00:00" for the whole time it fails as before, and with "00:01" it passes at once, as it does now. Waiting through empty answers, instead of failing on the first one, is deliberate: a label that gets its text slightly late on a loaded machine is no fault. The control bars hide while the clip plays, but that should not leave the text empty, because the neighbouring check already reads "30/30 fps" from `player.frameRate` without bringing the bars back first.

The second case is the wait after `player.done` is tapped. `waitForAnswer` returns the last fields whether or not the condition came true, and both calls drop that result. If the button still says `shown=1` after 60 seconds, the test simply goes on. The first time, it then records `closeButton` and taps the info page with the player possibly still in front. The second time, it compares the close button and counts the grid's items, which might even succeed behind a player that never left. I want the failure to name the player at that moment, and I make it an `ASSERT_TRUE`, since the steps that follow assume that the library is in front again.

I keep the meaning of "gone" as it stands, namely that `shown` is not "1". Requiring `shown=0` would be stricter, but a view that has been taken away probably answers with an error that has no `shown` field at all, and that is a correct outcome here. An empty answer is thus acceptable for a view that should disappear, while it is not for a label that should show a time.

The third case is the thumbnail. `header` is uninitialised and the result of `png.read` is ignored. If the file holds only 10 bytes, bytes 20 to 23 are indeterminate, and the height is computed from whatever was on the stack. That would most likely fail with a meaningless number, but nothing guarantees it. With the read checked, the same file gives a height of 0, which can never equal 600. A complete header with 0, 0, 2 and 88 in those four bytes still gives 2 × 256 + 88 = 600. The check that the file exists stays in front, so a missing thumbnail is still reported as such.

Both player checks are needed twice, so I make them small functions beside the other helpers, returning `::testing::AssertionResult` as the shared end-to-end helpers do. This gives each failure its own message and keeps the two playbacks from drifting apart. The alternative is to change `waitForAnswer` so that it reports a timeout itself, but it is shared with other tests and its callers expect the fields back, so the judgement belongs here.

The time limits stay at 30 and 60 seconds, and the taps and their order do not change. On a healthy program every step gets the answers it gets today, so the test should take no longer. Only a run in which the time, the player or the thumbnail really goes wrong ends differently.

@@ -54,6 +54,38 @@
     return count;
 }
 
+// The height in a PNG file's header, or 0 when the file does not hold a whole header.
+int pngHeight(const fs::path& file)
+{
+    std::ifstream png(file, std::ios::binary);
+    unsigned char header[24] = {};
+    if (!png.read(reinterpret_cast<char*>(header), sizeof header))
+        return 0;
+    return header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
+}
+
+// The time moves once the picture has grown and the first second played, later on a loaded machine.
+// An answer without a text is no time.
+::testing::AssertionResult playerTimeMoves(AppProcess& app)
+{
+    auto elapsed = waitForAnswer(
+        app, "describe-id player.elapsed",
+        [](AnswerFields& f) { return !f["text"].empty() && f["text"] != "00:00"; }, 30)["text"];
+    if (elapsed.empty() || elapsed == "00:00")
+        return ::testing::AssertionFailure() << "player.elapsed does not move: \"" << elapsed << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The player goes as fast as the machine lets it: a loaded one takes longer than a second.
+::testing::AssertionResult playerGoes(AppProcess& app)
+{
+    auto done = waitForAnswer(
+        app, "describe-id player.done", [](AnswerFields& f) { return f["shown"] != "1"; }, 60);
+    if (done["shown"] == "1")
+        return ::testing::AssertionFailure() << "player.done is still shown";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EndToEnd, LibraryListsPlaysAndDeletesClips)
@@ -101,22 +133,13 @@
     auto thumbnail = home.path / "Documents" / "thumbs" / "2026-12-14-09-00-00.mov.png";
     ASSERT_EQ(app.command("wait 1"), "ok");
     ASSERT_TRUE(fs::exists(thumbnail));
-    std::ifstream png(thumbnail, std::ios::binary);
-    unsigned char header[24];
-    png.read(reinterpret_cast<char*>(header), 24);
-    int height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-    EXPECT_EQ(height, 600);
+    EXPECT_EQ(pngHeight(thumbnail), 600);
 
     // Playing: the picture runs at the recorded rate with the time moving.
     ASSERT_EQ(app.command("tap-id library.play"), "ok");
     // The control bars hide while the clip plays; the picture shows.
     ASSERT_EQ(app.command("wait-id player.picture 10"), "ok") << app.output();
-    // The time moves once the picture has grown and the first second played, later on a loaded machine.
-    auto timeMoves = [&] {
-        return waitForAnswer(
-            app, "describe-id player.elapsed", [](AnswerFields& f) { return f["text"] != "00:00"; }, 30)["text"];
-    };
-    EXPECT_NE(timeMoves(), "00:00");
+    EXPECT_TRUE(playerTimeMoves(app));
     EXPECT_EQ(textOf(app.command("describe-id player.frameRate")), "30/30 fps");
     auto playing = home.path / "player.png";
     ASSERT_EQ(app.command("tap-id player.picture"), "ok"); // shows the control bars
@@ -125,21 +148,17 @@
     if (const char* keep = std::getenv("SKELLIPER_KEEP_SCREENSHOTS"))
         fs::copy_file(playing, fs::path(keep) / "player.png", fs::copy_options::overwrite_existing);
     ASSERT_EQ(app.command("tap-id player.done"), "ok");
-    // The player goes as fast as the machine lets it: a loaded one takes longer than a second.
-    waitForAnswer(
-        app, "describe-id player.done", [](AnswerFields& f) { return f["shown"] != "1"; }, 60);
+    ASSERT_TRUE(playerGoes(app));
     auto closeButton = app.command("describe-id overlay.close");
 
     // A tap on the info page plays too, and the library stays as it was.
     ASSERT_EQ(app.command("tap-id library.infoPages 0.15 0.5"), "ok"); // beside the play button
     ASSERT_EQ(app.command("wait-id player.picture 10"), "ok") << app.output();
-    EXPECT_NE(timeMoves(), "00:00");
+    EXPECT_TRUE(playerTimeMoves(app));
     ASSERT_EQ(app.command("tap-id player.picture"), "ok");
     ASSERT_EQ(app.command("wait 0.3"), "ok");
     ASSERT_EQ(app.command("tap-id player.done"), "ok");
-    // The player goes as fast as the machine lets it: a loaded one takes longer than a second.
-    waitForAnswer(
-        app, "describe-id player.done", [](AnswerFields& f) { return f["shown"] != "1"; }, 60);
+    ASSERT_TRUE(playerGoes(app));
     EXPECT_EQ(app.command("describe-id overlay.close"), closeButton);
     EXPECT_NE(app.command("describe-id library.grid").find("items=3"), std::string::npos);
 
